The scene file tests can pass, or give an arbitrary result, when a host service writes nothing. Item parameters are read into a zeroed buffer, so a check that expects 0 succeeds even if the item service leaves the value out. The motion controllers of the rig's upper bone have the same weakness, and the bone rest values are read from an uninitialised variable. A value that a service did not write should fail its check, whatever the check expects. The rest position and direction that the rig scene gives its bones should be compared in full, zeros included.

Some of the services these tests query report through output parameters. The contract in the SDK header is that a query about a handle the host does not know writes nothing, so whatever the caller puts in the buffer beforehand is what the test reads if the loader or the service goes wrong. That starting content therefore decides whether a failed query is noticed, and in three places the test file chooses it badly.

The first place is `param()`, which starts from `LWDVector v = {}` and says in its comment that an unwritten parameter then reads as zeros. That is predictable, but zero is also one of the most common expected values in a motion test: a channel that does not move, or a pivot component left at the origin. Suppose the item service writes nothing and a check expects 0 within 1e-6. Under the present lines `param()` returns {0, 0, 0}, the difference is 0, and the check passes although nothing was read.

The second place is the rest pose of the bones. `LWDVector rest;` has no initial value at all, so if `restParam` writes nothing for `upper`, `rest[0]` is an indeterminate value and reading it is undefined behaviour. The same variable is then reused for `lower`, so an unanswered second query would compare what the first one left behind. Moreover, only `rest[0]` of the direction and `rest[2]` of the position are looked at, so the components that should be 0 are not checked.

The third place is `int controllers[3] = {}`. The comment above it says that bank has no line in the scene and stays with keyframes. The keyframe controller type is probably 0, since the scene model documents 0 as keyframes and the host's own controller arrays start zeroed to mean the same. If the service filled in heading and pitch but skipped bank, the array would be {3, 3, 0}, assuming `LWMC_IK` is 3 as in the scene file, and the bank check would pass on the initialiser alone.

For the doubles I want a starting value that no expectation can match, and NaN is the natural one. `EXPECT_NEAR` fails when the difference is NaN, and `==` on a `std::array` that holds a NaN is false, so both styles of check in these tests reject it. A large number such as 1e30 would also work, but it only fails because it is far away, while NaN fails by definition and stands out in the failure message. In the example above, `param()` now returns three NaNs, and the check that expects 0 fails. I take the value from `std::numeric_limits`, which needs `<limits>`.

Checking a return code instead is not possible, because `param`, `restParam` and `controller` all return void. I could also simply write `LWDVector rest = {}`, but that would only move the rest pose to the weakness `param()` has today. A small fixture function for the rest pose, built like `param()`, gives each query its own freshly filled buffer, so nothing carries over from one bone to the next. For the controllers, which are ints, NaN is not available, and -1 serves because the documented controller types run from 0 to 6.

With whole vectors returned, the rest checks can cover what the scene states. `Upper` has rest position 0 1 0 and direction 90 0 0, so I expect exactly {0, 1, 0}, then pi / 2 for heading and 0 for pitch and bank within 1e-12. `Lower` has rest position 0 0 2, so I expect {0, 0, 2}. The position values are small whole numbers that are exact in a double, so equality is appropriate, as it already is for the 2.0 today.

The existing expectations keep their values and tolerances, and a service that writes all the values it is asked for gives the same results as before. The one assumption is that the item service fills all three components of each parameter a test compares; I think that holds, since its output is declared as a three-component vector. If a component were skipped, the test would now fail, and that is the intended outcome. The comment in `param()` that promises zeros becomes false, so it has to be rewritten along with the initialiser.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -20,6 +21,10 @@
 // The top hex digit of an item number tells its kind: 1 for objects, 2 for lights, 3 for cameras,
 // 4 for bones. This is the first object's number.
 constexpr LWItemID kCube = 0x10000000;
+
+// What a value holds before a service is asked to write it. A comparison with NaN is never true, so
+// a check of a value that was left unwritten fails, whatever the check expects.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // Fixture for loading scenes and reading them back. load() fills whichever host is current and
 // keeps its notes for the test to search, while param() reads the result through the item service,
@@ -40,11 +45,19 @@
     }
 
     std::array<double, 3> param(LWItemID item, LWItemParam which, double time) const {
-        // Zeroed first, so that a parameter the service leaves unwritten reads as zeros and not as
-        // stack contents. The copy into std::array is needed because a C array can neither be
-        // returned nor compared with ==.
-        LWDVector v = {};
+        // Not zeroed, because many checks expect 0 and would then pass although the service wrote
+        // nothing. The copy into std::array is needed because a C array can neither be returned nor
+        // compared with ==.
+        LWDVector v = {kUnwritten, kUnwritten, kUnwritten};
         items().param(item, which, time, v);
+        return {v[0], v[1], v[2]};
+    }
+
+    // The same for a bone's rest pose, where `which` is LWIP_POSITION or LWIP_ROTATION. Each call
+    // has a buffer of its own, so one bone's values cannot be taken for another's.
+    std::array<double, 3> restParam(LWItemID bone, LWItemParam which) const {
+        LWDVector v = {kUnwritten, kUnwritten, kUnwritten};
+        service<LWBoneInfo>(LWSVC_BONE_INFO)->restParam(bone, which, v);
         return {v[0], v[1], v[2]};
     }
 
@@ -312,11 +325,13 @@
     // still follows it in the object's own list of bones.
     EXPECT_EQ(items().parent(upper), body);
     EXPECT_EQ(items().parent(lower), upper);
-    LWDVector rest;
-    bones.restParam(upper, LWIP_ROTATION, rest);
-    EXPECT_NEAR(rest[0], std::numbers::pi / 2, 1e-12);
-    bones.restParam(lower, LWIP_POSITION, rest);
-    EXPECT_EQ(rest[2], 2.0);
+    EXPECT_EQ(restParam(upper, LWIP_POSITION), (std::array<double, 3>{0, 1, 0}));
+    // The file gives the direction as 90 0 0 in degrees, heading first.
+    const auto direction = restParam(upper, LWIP_ROTATION);
+    EXPECT_NEAR(direction[0], std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(direction[1], 0.0, 1e-12);
+    EXPECT_NEAR(direction[2], 0.0, 1e-12);
+    EXPECT_EQ(restParam(lower, LWIP_POSITION), (std::array<double, 3>{0, 0, 2}));
     EXPECT_EQ(bones.restLength(upper), 2.0);
     EXPECT_STREQ(bones.weightMap(upper), "upper");
     EXPECT_TRUE(scene.item(upper).active);
@@ -324,7 +339,9 @@
     EXPECT_FALSE(scene.item(lower).active);
     // One entry each for heading, pitch and bank. The scene gives HController and PController the
     // value 3, which is IK; bank has no line and stays with keyframes.
-    int controllers[3] = {};
+    // They start at -1, which is no controller type, so that an entry the service leaves unwritten
+    // cannot pass for keyframes.
+    int controllers[3] = {-1, -1, -1};
     items().controller(upper, LWIP_ROTATION, controllers);
     EXPECT_EQ(controllers[0], LWMC_IK);
     EXPECT_EQ(controllers[1], LWMC_IK);
